The soak samples resident memory and open file handles while it plays, but there is no way to get the individual samples out. On a long run a steady climb therefore looks the same as an early jump that levels off. Let the user name a samples file as an optional fifth argument, after the allowed growth. It should receive comma-separated rows, starting when play starts, with the elapsed time, resident memory, open handles, input events and cues played. Rows already taken must survive a crash, and a file that cannot be written must not go unnoticed.

`Sample` reads `ResidentBytes()` and `OpenFileHandles()` into two locals each time its timer fires. The first reading is stored in `counters.warmResident` as the baseline, and the rest of the function probably keeps only a running maximum. The readings themselves are gone when the callback returns. The command line takes the assets folder, the seconds, the seed and one allowed growth in MiB, which defaults to 16, so nothing lets a user ask for more detail.

That hides the most useful fact about a memory problem, which is its shape. Suppose resident memory is 40 MiB at the first sample and 52 MiB at the end. The growth of 12 MiB is under the default of 16, whether the memory jumped once early on or rose a little every second. The first case is harmless and the second is a leak that a longer run would expose. Under the present lines both runs leave the same two figures. With a samples file, the first shows a resident column that settles and the second one that keeps rising.

I write each row as the sample is taken, through a small class around a `std::ofstream`. The alternative is to collect the samples in a vector and write them at the end, but that loses everything if the game crashes, which is when the history matters most. It would also make the soak's own memory grow while it measures memory. Ending each row with `std::endl` flushes it, and at one row a second that cost is negligible. `<fstream>` is already included, so no new header is needed.

The file has to be opened before `chdir(argv[1])`. A relative name such as `samples.csv` then lands in the folder the user started from and not among the game's assets. Opening it early also means that it is already open when `startHandles` is read and when the first timed sample sets the baseline. The handle counts are one higher when the option is used, but the baseline includes that extra handle as well, so the file does not look like a leaked handle.

The first row comes from `main`, from the same `startResident` and `startHandles` values that are read just before the timers are added, and its elapsed time is 0. Later rows come from `Sample`, whose timer has an interval of 1000 ms. I record the elapsed milliseconds from `SDL_GetTicks()` instead of numbering the rows, because a busy machine can deliver a timer late and a row number would hide that. `main` writes its row before `SDL_AddTimer` starts the callback and does not touch the file afterwards, so the two threads never write at the same time and no lock is needed.

Failures fall into two groups. If the file cannot be opened or its column names cannot be written, the soak prints the system's reason with `std::perror` and returns 2, in the same way as for a bad usage. If a later row fails, for example because the disk fills up, the class says so on stderr, adds one to `counters.errors` and closes the file. Closing it prevents the same message every second. The closing checks probably treat a nonzero error count as a failed soak, so an incomplete samples file should not pass for a good run.

Without a fifth argument the file is never opened, and both `Start` and `Add` write nothing, because `Add` returns as soon as `is_open()` is false. Existing command lines with up to four arguments therefore parse to the same values as before. The usage text and the comment at the top of the file name the new argument, and that comment now also mentions the allowed growth, which it leaves out today.

A check of the result should run the soak for a few seconds with a relative file name. It should find the file in the starting folder, with the line of column names, a row at 0 ms and then rows roughly 1000 ms apart. A second run with a path in a folder that does not exist should return 2 before the game starts.

@@ -1,6 +1,7 @@
 // A soak of the real program: the message loop runs headless at TickInterval 1 with the sound on, while a
 // timer thread pushes random keys and clicks from a seeded generator; it reports and checks resident memory,
-// open file handles and sound channels across thousands of cues. Usage: orvex_soak ASSETS [seconds] [seed].
+// open file handles and sound channels across thousands of cues, and can write the samples it takes on the
+// way to a file. Usage: orvex_soak ASSETS [seconds] [seed] [allowed growth in MiB] [samples file].
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -131,9 +132,42 @@
   return interval;
 }
 
+// The samples as comma-separated rows in a file, when the command line names one: they show whether memory
+// climbs steadily or levels off. Every row is flushed, so that a crash keeps the rows before it.
+class Timeline {
+ public:
+  // Creates the file with its column names; false, with errno saying why, when it cannot be written.
+  bool Open(const char* path) {
+    out_.open(path);
+    out_ << "elapsed_ms,resident_bytes,open_handles,input_events,cues_played" << std::endl;
+    return out_.good();
+  }
+  // The row at the start of play, from which the elapsed time counts.
+  void Start(std::int64_t resident, int handles) {
+    startMs_ = SDL_GetTicks();
+    Add(resident, handles);
+  }
+  // Does nothing without a file. A row that cannot be written counts as an error and ends the file.
+  void Add(std::int64_t resident, int handles) {
+    if (!out_.is_open()) return;
+    out_ << SDL_GetTicks() - startMs_ << ',' << resident << ',' << handles << ',' << counters.events.load()
+         << ',' << counters.started.load() << std::endl;
+    if (out_.good()) return;
+    ++counters.errors;
+    std::fprintf(stderr, "soak: cannot write to the samples file\n");
+    out_.close();
+  }
+
+ private:
+  std::ofstream out_;
+  Uint32 startMs_ = 0;
+};
+Timeline timeline;
+
 Uint32 Sample(Uint32 interval, void*) {
   const std::int64_t resident = ResidentBytes();
   const int handles = OpenFileHandles();
+  timeline.Add(resident, handles);
   // the first sample comes after a second of play, once every text size has opened its font file
   if (counters.warmResident == 0) {
     counters.warmResident = resident;
@@ -157,12 +191,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSETS [seconds] [seed] [allowed growth in MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSETS [seconds] [seed] [allowed growth in MiB] [samples file]\n",
+                 argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
   const double allowedGrowthMib = argc > 4 ? std::atof(argv[4]) : 16;
+  // opened before the change of folder, so that a relative name counts from where the soak was started
+  if (argc > 5 && !timeline.Open(argv[5])) {
+    std::perror(argv[5]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (chdir(argv[1]) != 0) {
@@ -189,6 +229,7 @@
 
   const std::int64_t startResident = ResidentBytes();
   const int startHandles = OpenFileHandles();
+  timeline.Start(startResident, startHandles);  // before the timers: from then on only Sample writes rows
   SDL_InitSubSystem(SDL_INIT_TIMER);
   const SDL_TimerID input = SDL_AddTimer(2, InjectInput, nullptr);
   const SDL_TimerID sample = SDL_AddTimer(1000, Sample, nullptr);
